In the conversion table test, the range forms of CopyToArray and Convert, and of CopyFromArray for Single, Double and Cplx sources, always read from source position 0. An implementation that ignored the source index, or counted it in the wrong unit, would pass every row. For these operations, each table row should also run from a non-zero source position. That run should confirm that the destination elements directly before and behind the written range keep their values. The checks made today must stay, because reading from the start is still a case worth covering.

Each of the three range calls concerned passes 0 as its source position. CheckTo calls CopyToArray(range, DstIndex, 0, Len), the scaled lambda calls CopyFromArray(Array, rounding, 0, 1, len), and the convert branch calls Convert(src, width, 0, 1, n). The destination position is non-zero in all three calls, so a mistake there is caught. The source position carries no information, because reading from 0 and ignoring the argument give the same result.

Take a Double row with inputs 1, 2, 3, scale factor 0 and a 32-bit vector. Today the correct result behind the front guard is 1, 2, 3, and an implementation that dropped SrcIndex would produce exactly that as well. With one zero in front of the data and SrcIndex 1, the correct result is 7, 1, 2, 3, 7 including the guards. The faulty implementation would give 7, 0, 1, 2, 7, and the comparison fails.

The outgoing direction works the same way. For a vector holding 10, 20, 30, 40 copied into a word array with DstIndex 2, the present range check cuts out array positions 2 to 5 and compares them with the four values. The new run loads 7, 10, 20, 30, 40 and copies from vector position 1, expecting 7, 7, 10, 20, 30, 40, 7. If the index were ignored, the array would hold 7, 7, 7, 10, 20, 30, 7 instead.

The guards deserve attention at the same time, since each of these checks covers them only in part. CheckTo compares only the written part of the array, the scaled lambda looks at First() but has no element behind the data, and the convert branch looks at Last() but not at the element in front. In the new runs I compare the complete destination with an expected sequence that has Sentinel on both sides. One comparison then covers the values and the neighbours, and a failure prints the whole destination. Padded from the vector test support already builds such a sequence for the integer results.

I could simply change the 0 to 1 in the existing calls. That would be shorter, but it would lose the range forms starting at position 0, and an implementation may well treat that start differently from an offset one. Adding a second run keeps every existing assertion. A separate test with a few hand-picked values is the other option, but the table already holds the rounding and saturation cases for each type and width, so running its rows at an offset gives much wider coverage for little code.

Complex data needs care with units. In CopyFromArray, SrcIndex counts complex elements, so the one value-initialised TCplx in front of the pairs matches SrcIndex 1, and len stays the number of pairs. In CopyToArray, the index into the vector counts integers, so a single Sentinel in front is right even though Len counts pairs. When the vector has an odd number of elements, the last one is still left over, and the offset range ends within the longer vector.

The types fall out of what is there. Element in CheckTo can be built from Sentinel for every array type, including TCplx through its explicit constructor from a real value, and 7 fits every width. The parameter of the scaled lambda can be a const reference or a temporary, so I use std::decay_t to get a plain array type for the padded copy, and I include type_traits for it. The longer source vector in CheckTo takes its width from V.IntPrecision(), so the row's width still applies.

The comment above CheckTo says that the range form starts at vector position 0, so it has to mention both positions. I expect no change in the conversions themselves: the interface describes the source index for all of these forms, and the new checks ask for nothing beyond that description and the table's own expected values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/korvane_test_support.h"
@@ -67,8 +68,8 @@
     EXPECT_EQ(range.Last(), Sentinel);
 }
 
-// CopyToArray of one array type: the whole form and the range form from vector
-// position 0 into array position 2 (complex: 1) of a longer array.
+// CopyToArray of one array type: the whole form, and the range form from vector
+// positions 0 and 1 into array position 2 (complex: 1) of a longer array.
 template <class Array, class Element>
 void CheckTo(const TVecInt& V, int Len, const std::vector<Element>& Expected, int DstIndex = 2) {
     Array whole;
@@ -81,6 +82,18 @@
     Array range(Expected.size() + DstIndex + 1);
     const_cast<TVecInt&>(V).CopyToArray(range, DstIndex, 0, Len);
     EXPECT_EQ(Array(range.begin() + DstIndex, range.end() - 1), Expected);
+
+    // The same elements from vector position 1, behind a Sentinel that must not be read. The
+    // array is filled with Sentinel too and compared as a whole, so a write outside the range
+    // shows as well.
+    TVecInt longer;
+    Load(longer, V.IntPrecision(), Padded(ValuesOf(V), 1, 0, Sentinel));
+    const Element guard = static_cast<Element>(Sentinel);
+    Array framed(Expected.size() + DstIndex + 1, guard);
+    Array shifted = framed;
+    std::copy(Expected.begin(), Expected.end(), framed.begin() + DstIndex);
+    longer.CopyToArray(shifted, DstIndex, 1, Len);
+    EXPECT_EQ(shifted, framed);
 }
 
 std::vector<TCplx> Pairs(const std::vector<double>& V) {
@@ -143,6 +156,16 @@
                 range.CopyFromArray(Array, rounding, 0, 1, len);
                 EXPECT_EQ(ValuesOf(range, 1), expected);
                 EXPECT_EQ(range.First(), Sentinel);
+                // The same elements from array position 1, behind one value-initialised element
+                // (one complex number for complex input). A copy that ignored the source index
+                // would start with its 0. Guards stand on both sides of the written range.
+                std::decay_t<decltype(Array)> padded(Array.size() + 1);
+                std::copy(Array.begin(), Array.end(), padded.begin() + 1);
+                TVecInt shifted;
+                Load(shifted, width, std::vector<int32_t>(expected.size() + 2, Sentinel));
+                shifted.SetScaleFactor(scale);
+                shifted.CopyFromArray(padded, rounding, 1, 1, len);
+                EXPECT_EQ(ValuesOf(shifted), Padded(expected, 1, 1, Sentinel));
             };
             if (type == "Single") scaled(As<float>(in));
             if (type == "Double") scaled(in);
@@ -195,6 +218,13 @@
             range.Convert(src, width, 0, 1, n);
             EXPECT_EQ(ValuesOf(range, 1, n), Ints(out));
             EXPECT_EQ(range.Last(), Sentinel);
+            // The same elements from source position 1, behind a Sentinel that must not be read.
+            TVecInt longer;
+            Load(longer, WidthNamed(type), Padded(Ints(in), 1, 0, Sentinel));
+            TVecInt shifted;
+            Load(shifted, width, std::vector<int32_t>(n + 2, Sentinel));
+            shifted.Convert(longer, width, 1, 1, n);
+            EXPECT_EQ(ValuesOf(shifted), Padded(Ints(out), 1, 1, Sentinel));
         } else {
             ADD_FAILURE() << "unknown operation " << op;
         }
